Failures in the round-trip tests should always say which case broke. Today one check in the shared helper omits the label, and the others repeat it by hand. The integral-float test should likewise check that "one", "size" and "zero" each come back as integers, failing cleanly if an entry is missing.

`expectRoundTrip` receives the label `what` because one test calls it several times, and a failed `ASSERT` leaves only the helper. The label is streamed by hand into four of its checks. The fifth, `ASSERT_TRUE(again)`, has no label, so the repetition has already produced a gap. The integral-float test has a similar weakness: it writes out the same `find(...)->kind()` expectation for "size" and "zero", dereferences the pointer unchecked, and leaves out "one".

I use `SCOPED_TRACE(what)` at the top of the helper. GoogleTest then attaches the label to every failure raised in that scope, including any check that is added later. Adding `<< what` to the missing line would fix today's gap but keep the pattern that caused it. The reader's message and the written text stay in the individual checks, since they describe a particular failure and not the case as a whole. For the integral floats, a loop over the three keys with a trace per key gives the same kind of report, and the `nullptr` check needs to be written only once.

Suppose the second `writeDocument` fails for the call labelled "nested collections". At present the failure shows only that `again` is false; with the trace it also carries "nested collections". Now suppose "one" is read back as the float 1.0. Neither kind check looks at it today, and `sameAfterWriting` probably accepts it, because that comparison is deliberately lenient about integral floats. In the loop, `Kind::Float` differs from `Kind::Signed`, and the failure names "one".

If an entry is missing, `ASSERT_NE` ends the test where the present lines would dereference a null pointer. It also skips the final `sameAfterWriting` check, which is acceptable because the test has already failed by then. The expected text contains `one: 1` next to `size: 125`, so "one" should read back as `Kind::Signed` just as "size" does. No existing expectation is loosened, and the comment above the helper has to mention the trace.

@@ -109,21 +109,22 @@
   return m;
 }
 
-// A failed ASSERT leaves only this helper, so later calls in the same test still run; the label
-// what tells them apart.
+// A failed ASSERT leaves only this helper, so later calls in the same test still run; the trace
+// puts the label what on every failure, which tells them apart.
 void expectRoundTrip(const Mapping& root, const char* what) {
+  SCOPED_TRACE(what);
   const Result<std::string> written = writeDocument(root);
-  ASSERT_TRUE(written) << what;
+  ASSERT_TRUE(written);
   Value readBack;
   const Status read = readDocument(written.value(), readBack);
-  ASSERT_TRUE(read) << what << ": " << readerMessage(read.problem()) << "\n" << written.value();
-  EXPECT_TRUE(fuzzing::sameAfterWriting(Value::mapping(root), readBack)) << what << ":\n" << written.value();
+  ASSERT_TRUE(read) << readerMessage(read.problem()) << "\n" << written.value();
+  EXPECT_TRUE(fuzzing::sameAfterWriting(Value::mapping(root), readBack)) << written.value();
   // Written again, the text read back is a fixed point.
   const Result<std::string> again = writeDocument(readBack.asMapping());
   ASSERT_TRUE(again);
   // Comparing texts works even where a type changed: the float 1.0 is written "1", read as an
   // integer, and written "1" again.
-  EXPECT_EQ(again.value(), written.value()) << what;
+  EXPECT_EQ(again.value(), written.value());
 }
 
 TEST(RoundTrip, ValuesComeBackAsTheyWereWritten) {
@@ -149,8 +150,12 @@
   EXPECT_EQ(written.value(), "one: 1\nsize: 125\nzero: -0\n");
   Value readBack;
   ASSERT_TRUE(readDocument(written.value(), readBack));
-  EXPECT_EQ(readBack.asMapping().find(str("size"))->kind(), Kind::Signed);
-  EXPECT_EQ(readBack.asMapping().find(str("zero"))->kind(), Kind::Signed);
+  for (const char* key : {"one", "size", "zero"}) {
+    SCOPED_TRACE(key);
+    const Value* number = readBack.asMapping().find(str(key));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind(), Kind::Signed);
+  }
   EXPECT_TRUE(fuzzing::sameAfterWriting(Value::mapping(m), readBack));
 }
 
